The test peer is meant to send its H.264 clip at 25 pictures a second, but it treats every slice as a picture of its own. A clip with several slices per picture therefore plays too slowly, with each picture in pieces. Access unit delimiters, SEI and picture parameter sets that follow a slice also go out with the picture before them, not the one they introduce. Each pushed video frame should hold one whole picture together with what leads it in. Any such units after the last picture are left out. Clips with one slice per picture and none of these between pictures should be sent as before.

The fault is in how `split` decides that a unit is finished. Once the current unit has a slice, it closes on an SPS or on any NAL unit of type 1 or 5. That equates a slice with a picture, which holds only when the encoder writes one slice per picture. H.264 allows a picture to be divided into many slices, and encoders set up for low latency often do so.

The consequence reaches the pacing. `push_loop` computes the video due time as 40 ms times `n` and takes unit `n % units.size()`, so it sends one unit per 40 ms. If a picture has four slices, it takes four turns, or 160 ms, and the clip plays at a quarter of the intended speed. Each piece also gets its own `pts`, so the receiver is probably told that parts of one picture are separate pictures.

The second fault concerns the NAL units that introduce a picture. An access unit delimiter, an SEI message or a PPS neither is a slice nor has type 7, so the present condition lets it join whatever unit is open. After a slice, that is the previous picture. The parameter set or message then travels 40 ms too early, in a frame that may be marked differently from the one it belongs to.

Take a clip made of a delimiter, SPS, PPS, two IDR slices, a delimiter and two P slices, which is two pictures. The present lines give four units: the delimiter, SPS, PPS and first IDR slice; the second IDR slice with the second delimiter; the first P slice; and the second P slice. The first two are both marked key, although the second cannot be decoded as a picture by itself. Under the new rule there are two units: everything up to the second IDR slice, marked key, and then the delimiter with both P slices.

To tell a new picture from another slice of the same one, I use `first_mb_in_slice`, the first field of the slice header. It is an unsigned Exp-Golomb number, and zero is the only value whose code begins with a 1 bit. Testing the top bit of the byte after the NAL header is therefore enough. For example, a P slice with header 0x41 and next byte 0x9A opens a picture, because 0x9A has the top bit set. A slice that starts at macroblock 40 has 0x05 as its next byte, with that bit clear, so it stays in the open unit.

A full comparison of `frame_num`, the picture order count and the PPS id is the more thorough way to detect a new picture. It would need a bit reader and SPS and PPS parsing, which is a lot of machinery for a test peer. The single bit relies on slices arriving in order with the first one present, which is how ordinary clips are written. If the first slice of a later picture were missing, the remainder would join the picture before it, and I accept that for a damaged clip.

Delimiters, SEI, SPS and PPS all open a unit once the current one has a slice. Before the first slice they simply collect, so a delimiter, SPS, PPS and SEI in a row still end up in one unit with the slice that follows. Other types, such as filler data or an end-of-sequence marker, stay with the open unit. I deliberately leave type 14 among these, because such a prefix unit can stand before every slice of a picture and would cut the picture apart if it opened a unit.

The scan for start codes keeps its bound and its treatment of the extra zero byte, but moves into a function that returns complete NAL units with begin, header position, end and type. The header is always three bytes after the matched position `i`, whether the start code has three or four bytes, so it need not be worked out again from `s[b + 2]`. The bound guarantees the header byte only, so the test of the slice header checks that the next byte lies inside the same NAL unit. A slice cut off right after its header does not open a picture; it joins the open unit.

Since the NAL units of an access unit always follow one another in the clip, a unit can be a byte range instead of a vector of copied bytes. That suits the new job of `split`, which is purely to find borders: opening a unit sets its begin, and each further NAL unit moves its end. It also makes it plain that no byte is in two units. The cost is that `push_loop` must own the clip as well as the ranges, so `peer_media_start` moves both vectors into the thread.

The frame pushed to the transport is then built from `clip.data() + u.begin` and the length of the range. The `data` field of `kova_p2p_rtc_frame_t` is a non-const pointer, so `push_loop` takes the clip by value, which gives it a mutable vector of its own. Timestamps and the type values 2 for a key frame and 1 for any other remain as they are. A frame holding several slices is larger than any one of them, and I still have to check that the transport takes the largest key frame of a multi-slice clip in one push.

For the simple clip SPS, PPS, IDR, P, P with one slice per picture, both rules give three units: the first three NAL units marked key, then one for each P slice. This is the case that must not move. If an SEI sits between the IDR slice and the first P slice, there are still three units, but the SEI goes with the P slice instead of the IDR.

The end of the clip behaves a little differently. Today a delimiter, SEI or PPS after the last slice is attached to the last picture. Under the new rule it opens a unit that never receives a slice, and only units with a slice are kept, so it is not sent. An SPS in that position is already dropped this way. Because the clip is looped and its first unit comes next, nothing that leads in a picture is lost.

`peer_media_start` still refuses a clip that gives no units, and that remains the guard against a modulo by zero. Any clip with at least one slice of type 1 or 5 still yields a unit, even if it begins in the middle of a picture, because a slice needs no set top bit to be counted in the unit that is open. The signal peer program calls `peer_media_start` with a handle and a clip path and reads the counters, and neither call changes its form. The rate of pushes stays at one unit per 40 ms, so its video count should grow as fast as before but stand for whole pictures.

A test should pin down the borders with small hand-made streams: one slice per picture, two slices per picture, a delimiter, SEI and PPS each between two pictures, and an SEI after the last picture. For each it should check the number of units, the `key` flag and the exact byte ranges. Both start code lengths belong in there, as does a slice that ends directly after its header, since that is where an unchecked read would go into the next NAL unit or past the end of the clip.

@@ -17,15 +17,35 @@
 namespace kova_test {
 namespace {
 
-// Loads an H.264 clip, cuts it into access units and runs two threads on one session handle:
+// Loads an H.264 clip, cuts it into access units, each one whole picture however many slices it
+// has, and runs two threads on one session handle:
 // push_loop sends the looped video and a generated tone, read_loop takes what the other side sends
 // back. peer_media_start splits the clip before it touches a running pair of threads, and
 // peer_media_stop clears g_run and joins both. The counters are shared under g_mutex and carry on
 // across restarts. Call peer_media_stop before the process exits, because destroying a joinable
 // global std::thread ends the program.
+
+// One picture and the NAL units that lead it in: the bytes [begin, end) of the clip.
 struct AccessUnit {
-    std::vector<uint8_t> data;
+    size_t begin, end;
     bool key;
+};
+
+// One NAL unit: the bytes [begin, end) of the clip, start code included, with its header byte at
+// header.
+struct NalUnit {
+    size_t begin, header, end;
+    int type;
+};
+
+// The nal_unit_type values that decide where an access unit ends.
+enum {
+    kNalSlice = 1,
+    kNalIdrSlice = 5,
+    kNalSei = 6,
+    kNalSps = 7,
+    kNalPps = 8,
+    kNalDelimiter = 9,
 };
 
 std::atomic<bool> g_run{false};
@@ -33,44 +53,75 @@
 std::mutex g_mutex;
 PeerMediaCounters g_counters;
 
-// Splits an Annex-B stream into access units: a unit ends before the next
-// SPS, or the next slice once the current one has a slice.
+// Finds the NAL units of an Annex-B stream, in order.
+std::vector<NalUnit> find_nals(const std::vector<uint8_t> &s) {
+    std::vector<NalUnit> nals;
+    // The bound leaves at least one byte after each start code, so the header read s[i + 3] stays
+    // inside the stream. A zero before the three bytes joins the start code: 00 00 00 01 at
+    // offset 10 matches at i = 11 and begins at 10.
+    for (size_t i = 0; i + 3 < s.size(); ++i) {
+        if (s[i] != 0 || s[i + 1] != 0 || s[i + 2] != 1) continue;
+        size_t begin = i > 0 && s[i - 1] == 0 ? i - 1 : i;
+        if (!nals.empty()) nals.back().end = begin;
+        nals.push_back(NalUnit{begin, i + 3, s.size(), s[i + 3] & 0x1F});
+    }
+    return nals;
+}
+
+bool is_slice(const NalUnit &n) {
+    return n.type == kNalSlice || n.type == kNalIdrSlice;
+}
+
+// Whether n starts a new access unit when the current one already has a slice.
+bool opens_unit(const std::vector<uint8_t> &s, const NalUnit &n) {
+    switch (n.type) {
+    case kNalSei:
+    case kNalSps:
+    case kNalPps:
+    case kNalDelimiter:
+        return true;
+    case kNalSlice:
+    case kNalIdrSlice:
+        // The slice header starts with first_mb_in_slice as an Exp-Golomb number. Only 0, the
+        // first slice of a picture, has a code that starts with a 1 bit.
+        return n.header + 1 < n.end && (s[n.header + 1] & 0x80) != 0;
+    default:
+        return false;
+    }
+}
+
+// Splits an Annex-B stream into access units: once the current unit has a slice, it ends before
+// the first slice of the next picture or before the delimiter, SEI, SPS or PPS that leads it in.
 std::vector<AccessUnit> split(const std::vector<uint8_t> &s) {
-    std::vector<size_t> starts;
-    // The bound leaves at least one byte after each start code, so the header read s[h] below
-    // stays inside the stream. A zero before the three bytes joins the start code: 00 00 00 01 at
-    // offset 10 matches at i = 11 and is stored as 10.
-    for (size_t i = 0; i + 3 < s.size(); ++i)
-        if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) starts.push_back(i > 0 && s[i - 1] == 0 ? i - 1 : i);
     std::vector<AccessUnit> out;
-    AccessUnit cur{{}, false};
+    std::vector<NalUnit> nals = find_nals(s);
+    if (nals.empty()) return out;
+    AccessUnit cur{nals[0].begin, nals[0].begin, false};
     bool has_slice = false;
-    for (size_t k = 0; k < starts.size(); ++k) {
-        size_t b = starts[k], e = k + 1 < starts.size() ? starts[k + 1] : s.size();
-        size_t h = b + (s[b + 2] == 1 ? 3 : 4);
-        int type = s[h] & 0x1F;
-        bool slice = type == 1 || type == 5;
-        // SPS, PPS, IDR, P, P gives three units: SPS, PPS and IDR together, marked key, then one
-        // unit for each P slice.
-        if ((type == 7 || slice) && has_slice) {
+    for (const NalUnit &n : nals) {
+        // SPS, PPS, IDR, IDR, SEI, P, P with two slices a picture gives two units: SPS, PPS and
+        // both IDR slices, marked key, then SEI and both P slices.
+        if (has_slice && opens_unit(s, n)) {
             out.push_back(cur);
-            cur = AccessUnit{{}, false};
+            cur = AccessUnit{n.begin, n.begin, false};
             has_slice = false;
         }
-        cur.data.insert(cur.data.end(), s.begin() + (long)b, s.begin() + (long)e);
-        if (type == 5) cur.key = true;
-        has_slice = has_slice || slice;
-    }
+        cur.end = n.end;
+        if (n.type == kNalIdrSlice) cur.key = true;
+        has_slice = has_slice || is_slice(n);
+    }
+    // What follows the last picture and leads in no other has no slice and is left out.
     if (has_slice) out.push_back(cur);
     return out;
 }
 
-void push_loop(int handle, std::vector<AccessUnit> units) {
+// The units are ranges of clip, so the thread owns both.
+void push_loop(int handle, std::vector<uint8_t> clip, std::vector<AccessUnit> units) {
     using clock = std::chrono::steady_clock;
     auto start = clock::now();
     uint64_t n = 0, audio = 0, phase = 0;
     while (g_run) {
-        // Video at 25 frames a second, audio every 20 ms.
+        // Video at 25 frames a second, each a whole picture, and audio every 20 ms.
         auto due_video = start + std::chrono::milliseconds(40 * n);
         auto due_audio = start + std::chrono::milliseconds(20 * audio);
         auto next = due_video < due_audio ? due_video : due_audio;
@@ -79,9 +130,9 @@
         std::this_thread::sleep_until(next);
         uint64_t pts = (uint64_t)std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - start).count();
         if (clock::now() >= due_video) {
-            AccessUnit &u = units[n % units.size()];
-            kova_p2p_rtc_frame_t f{u.data.data(), (uint32_t)u.data.size(), (uint32_t)u.data.size(), pts, pts,
-                                   u.key ? 2u : 1u};
+            const AccessUnit &u = units[n % units.size()];
+            uint32_t size = (uint32_t)(u.end - u.begin);
+            kova_p2p_rtc_frame_t f{clip.data() + u.begin, size, size, pts, pts, u.key ? 2u : 1u};
             int r = kova_p2p_rtc_push_frame(handle, &f);
             std::lock_guard<std::mutex> l(g_mutex);
             if (r < 0) g_counters.push_errors++;
@@ -136,14 +187,14 @@
     std::ifstream in(clip, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<AccessUnit> units = split(bytes);
-    // An unreadable clip yields no bytes and so no units. Returning here also keeps n %
-    // units.size() in push_loop from dividing by zero.
+    // An unreadable clip yields no bytes and so no units, and neither does one without a slice.
+    // Returning here also keeps n % units.size() in push_loop from dividing by zero.
     if (units.empty()) return -1;
     // The old threads must be joined first, because assigning to a joinable std::thread calls
     // std::terminate.
     peer_media_stop();
     g_run = true;
-    g_push = std::thread(push_loop, handle, std::move(units));
+    g_push = std::thread(push_loop, handle, std::move(bytes), std::move(units));
     g_read = std::thread(read_loop, handle);
     return 0;
 }
